The receiver fixture code spells out several of its rules twice. Skipping empty and comment lines is written once for the observation file and once for the ephemeris file. The phase sign flip is repeated for L1 and L2, and so is the filling of the two phase biases. The sloped value over the grid nodes, including its switch to exact zero, exists separately for the slant ionosphere and the wet delay. Please state each of these rules in one place, so that two copies cannot drift apart. The recordings, epochs and records that tests receive must stay exactly as they are.

The two read loops in `loadRecording` open in the same way. Each calls `std::getline` on its own stream and then continues when `line.empty() || line[0] == '#'`. That condition defines what counts as data in a fixture file, and it stands once for `obs` and once for `nav`. If someone extends the comment syntax in one loop only, the two files silently follow different rules.

The epoch builder and the record builder have the same weakness. In `toGpsData`, `pr` and `cp` are assigned for `freq[0]` and again for `freq[1]`, and each copy carries its own minus sign on the phase. In `makeTrive`, `sigId` and `phase` are assigned for two bias entries. The slant and wet delays are each a plane over `trive_grids`, and each is guarded by a comparison of its base with zero. A sign lost in only one of these copies would give a fixture that is wrong on one frequency, which is tedious to trace from a failing solver test.

I want one small function per rule, all in the anonymous namespace beside `dataPath`. They serve this file alone, so the header has no reason to know them. `nextDataLine` advances a stream to the next line with data, `setFreq` fills one frequency, `setPhaseBias` fills one bias entry, and `planeAt` evaluates the plane at a node.

I considered merging the two read loops into one function that takes a callback per line. The loop bodies have little in common, though: the observation side dispatches on a tag and the ephemeris side reads fixed columns into a `gnss_ephemeris_t`. A callback would add indirection without removing any further repetition. Sharing only the step that finds the next line leaves both bodies and their `std::istringstream` as they are. Likewise, a loop over the two frequencies would need an array of the `SatObs` members, which is more machinery than two calls that name `s.C1`, `s.L1`, `s.P2` and `s.L2` directly.

The reading rule must behave the same at its edges. Today an empty line or one that starts with `#` is skipped, and the loop ends when `std::getline` fails. `nextDataLine` keeps looping over such lines and returns true at the first other line, or false once `std::getline` fails. A file that ends in comments therefore finishes cleanly, because the function returns false after passing them and the loop body does not run again. The emptiness test still precedes the access to `line[0]`. A line that holds only spaces is still treated as data, as it is now, and I do not want to change that here.

For the plane, take the base values 3.0 and 0.1 that callers pass to `makeTrive`, at the first node, 34 N 125 E. The present slant expression is 3.0 + 0.01 * 34 + 0.02 * 125, which is 5.84 m up to rounding. The present wet expression is 0.1 + 0.001 * 34 + 0.002 * 125, which is 0.384 m. `planeAt(0, 3.0, 0.01, 0.02)` and `planeAt(0, 0.1, 0.001, 0.002)` evaluate the same sums, so they give the same values. The additions stay in the same order, base first, then latitude, then longitude, so I expect no change in rounding either.

The zero case needs care, because it is a switch and not merely a small base. With `stec0` equal to 0, the present code stores 0.0 at the first node, whereas the bare plane would give 2.84 m there. `planeAt` therefore returns 0.0 before it looks at the slopes. The hydrostatic delay is outside this rule: `zhd` remains a plain 2.3 whatever `zwd0` is.

In the epoch builder, a satellite with an `L1` of 100 cycles gets a `cp` of -100 in `freq[0]` today, and `setFreq` stores the same -100. The function assigns just `pr` and `cp`, so the other members of the slot keep what `gnss_obs_sat_t{}` gave them. `setPhaseBias` likewise leaves the `code` of a bias entry alone, and the signal ids stay 0 for L1 and 11 for L2.

Some comments have to move with the code. The remark that an exact zero also drops the slopes belongs at `planeAt`, since it then holds for both delays. Its worked example uses latitude 40 and longitude 20, which is not a grid node, so I would rather work it for the first node: a base of 1 with the slant slopes gives 3.84.

No signature in the header changes, so callers in the tests and benches compile as before. The existing tests that build epochs and records probably cover most of this already. If a direct check is wanted, it should pin the negated phase on both frequencies, both signal ids with their phases, and the two delays at one node for a zero and a nonzero base.

@@ -13,6 +13,36 @@
 
 std::string dataPath(const char* name) { return std::string(CORVANE_TEST_DATA) + "/" + name; }
 
+// Reads the next data line of a fixture file into line, passing over empty lines and '#' comments.
+// False when the file has no further data line.
+bool nextDataLine(std::ifstream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// Fills one frequency from a recorded pseudorange (m) and phase (cycles). The recorded phase has
+// the RINEX sign and the record the accumulated-Doppler sign, hence the negation.
+void setFreq(gnss_obs_freq_t& f, double pr, double phase) {
+    f.pr = pr;
+    f.cp = -phase;
+}
+
+// Fills one bias entry with the phase bias (m) of a signal; its code bias is left as it is.
+void setPhaseBias(trive_bias_t& b, int sigId, double phase) {
+    b.sigId = sigId;
+    b.phase = phase;
+}
+
+// The plane base + latSlope * lat + lonSlope * lon at entry g of trive_grids. An exact zero base
+// works as a switch that also drops the slopes. With base 1 and slopes 0.01 and 0.02, entry 0
+// (lat 34, lon 125) gets 1 + 0.34 + 2.5 = 3.84.
+double planeAt(int g, double base, double latSlope, double lonSlope) {
+    if (base == 0) return 0.0;
+    return base + latSlope * trive_grids[g][0] + lonSlope * trive_grids[g][1];
+}
+
 }  // namespace
 
 // Both files must open before either is parsed. ADD_FAILURE does not stop the test, so a caller
@@ -27,8 +57,7 @@
         return r;
     }
     std::string line;
-    while (std::getline(obs, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (nextDataLine(obs, line)) {
         std::istringstream ss(line);
         std::string tag;
         ss >> tag;
@@ -49,8 +78,7 @@
             r.epochs.back().sats.push_back(s);
         }
     }
-    while (std::getline(nav, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (nextDataLine(nav, line)) {
         std::istringstream ss(line);
         gnss_ephemeris_t e;
         // The extraction order is the column order of the file, so the two must change together.
@@ -74,10 +102,8 @@
         o = gnss_obs_sat_t{};
         o.prn = s.prn;
         o.sat = s.prn - 1;
-        o.freq[0].pr = s.C1;
-        o.freq[0].cp = -s.L1;
-        o.freq[1].pr = s.P2;
-        o.freq[1].cp = -s.L2;
+        setFreq(o.freq[0], s.C1, s.L1);
+        setFreq(o.freq[1], s.P2, s.L2);
     }
     return d;
 }
@@ -116,24 +142,19 @@
         e.iodc = s.iode;
         e.c0 = s.c0;
         e.nbias = 2;  // phase biases of L1 (signal 0) and L2 (signal 11)
-        e.bias[0].sigId = 0;
-        e.bias[0].phase = s.phaseL1;
-        e.bias[1].sigId = 11;
-        e.bias[1].phase = s.phaseL2;
+        setPhaseBias(e.bias[0], 0, s.phaseL1);
+        setPhaseBias(e.bias[1], 11, s.phaseL2);
         e.nstec = TRIVE_MAXGRID;
         for (int g = 0; g < TRIVE_MAXGRID; ++g) {
             e.stecGrid[g].gridId = static_cast<unsigned>(g + 1);
-            // An exact zero works as a switch that also drops the slopes. With stec0 = 1, a node
-            // at lat 40, lon 20 gets 1 + 0.4 + 0.4 = 1.8 m.
-            e.stecGrid[g].stec =
-                stec0 == 0 ? 0.0 : stec0 + 0.01 * trive_grids[g][0] + 0.02 * trive_grids[g][1];
+            e.stecGrid[g].stec = planeAt(g, stec0, 0.01, 0.02);
         }
     }
     for (int g = 0; g < TRIVE_MAXGRID; ++g) {
         // The hydrostatic delay stays at 2.3 even when zwd0 is 0, so a zeroTrive record still
         // carries it.
         rec.trop[g].zhd = 2.3;
-        rec.trop[g].zwd = zwd0 == 0 ? 0.0 : zwd0 + 0.001 * trive_grids[g][0] + 0.002 * trive_grids[g][1];
+        rec.trop[g].zwd = planeAt(g, zwd0, 0.001, 0.002);
     }
     return rec;
 }
